When two game pads are connected during a recorded play, the recorder writes both as the script's single pad but passes each pad's events on as if it were alone. Unplugging one writes a disconnect that takes the pad still in use away from the replay. Letting go of a button, stick or trigger on one pad also cancels what the other pad holds there. The replay then drifts from the play. The script's pad should keep what any remaining pad holds, and should go only when the last pad goes. Recordings made with one pad must stay as they are.

The recorder turns each `InputFeed` into one script line, apart from those of ignored keys. The script has one pad, so events from all pads land on the same script pad. That is sound with one pad connected. With two, the lines describe one real pad at a time, while the script pad has to stand for both.

The clearest failure is the disconnect. In the `PadConnected` case, `f.down` false always gives "pad disconnect", and `f.pad` is not looked at. `Input` documents that disconnecting a slot releases all its controls. When a spare pad is unplugged, the replay therefore drops the controls the player is still holding on the other one, and the script has no connected pad until a later line brings one back.

Buttons, sticks and triggers have a quieter form of the same fault. A release in the `PadButton` case is written as "pad up" even if the other pad still holds that button. The stick and trigger cases write `f.value` as it comes, so the last pad to report wins. The live game behaves differently: `getPadButton` answers for any connected pad, and the action bindings probably take the most actuated pad in the same way.

I want the script pad to hold the union of what the real pads hold. For a button, that means it is down while any pad has it down. For a stick or trigger, it means the strongest deflection. The disconnect line then belongs only to the moment when the last pad goes.

The recorder has no per-pad state, and adding members would mean changing the class declaration. It does keep a reference to `Input`, which already knows every pad. `describeHeld` reports the held controls as feeds that carry their pad number, and `padConnected`, `padFamily` and `padHasRumble` answer per pad. Asking `Input` also avoids a second copy of pad state that could fall out of step with it.

One point needs care. I should not depend on whether `Input` tells the listener before or after it applies an event. For that reason the helpers never ask about the pad the event came from. `heldByOthers` skips feeds from `f.pad`, and the event itself supplies that pad's part. The other pads' state is the same in either order.

The departing pad is harder, because its buttons must be released in the script, and by the time I hear of the disconnect `Input` may already have forgotten them. The script written so far still has the answer. `buttonsLeftDown` walks `lines_` once and follows "pad down", "pad up" and "pad disconnect" to find the buttons the script leaves pressed. Those that no remaining pad holds get a "pad up" line. The walk covers the whole text, but it happens only when a pad leaves while another stays, so the cost is acceptable.

A simpler route would be to write "pad disconnect" and then describe the remaining pads afresh. I reject it because a button held throughout would go up and down again within one frame, and the replay could read that as a new press. Writing "pad up" for every button number is also simple, but it fills the recording with releases of buttons nobody pressed.

Take pad 0 holding `DpadRight` while pad 1, idle, is unplugged at frame 240. Today the recorder writes "240 pad disconnect", and `DpadRight` is lost in the replay. With the new behaviour it writes zero values for both sticks and both triggers, then "240 pad connect xbox" if pad 0 is an Xbox pad without rumble. `DpadRight` gets no line, so it stays down. If pad 1 had been holding `South`, "240 pad up South" would come first.

For a stick, suppose pad 0 holds the left stick at (1, 0) and pad 1 reports a drift of (0.01, 0) at frame 300. The present line is "300 pad stick left 0.01 0", which all but stops the character in the replay. The new line is "300 pad stick left 1 0". When pad 0 later returns to rest, the line carries pad 1's 0.01, because that is then the strongest value. Triggers work the same way with a plain maximum.

A button release that another pad overrides produces no line and is not counted. I considered writing "pad down" again in its place, but that adds a line which says nothing new and relies on a repeated press having no effect. The script pad is already down, so silence states the merged result exactly. Presses are still written as they come, even when the other pad has the same button down.

After a partial disconnect the script pad should also look like the pad that remains, since prompts depend on the family and rumble on the flag. `otherPad` prefers the pad in use if it is connected and is not the one leaving; otherwise it takes the lowest-numbered other pad. The closing line uses the existing form with family and optional rumble, and `rumble_` follows that pad so that a later family line repeats the right word. The comment that says a disconnect clears `rumble_` has to become narrower, since that now holds only for the last pad.

With one pad, nothing may change. `heldByOthers` returns an empty state as soon as `otherPad` finds nobody, so a release is written as before. A stick keeps `f.value` because the comparison is strict, and a trigger, which lies between 0 and 1, keeps its own value against 0. The disconnect falls through to the same single line. The early return also spares a single pad's stick events from describing all held input. The words of each line stay in the form the script already uses, so recordings already saved are unaffected.

A test should connect two pads, hold a button on the first, disconnect the second, and check that no "pad disconnect" and no release of that button appear. It should also check that a button held on the leaving pad is released, that a shared button goes up only with its last holder, and that the stronger stick and trigger win. Disconnecting the last pad should still give exactly one "pad disconnect" line. A full replay of such a recording, comparing the held actions frame by frame, would guard the purpose as a whole.

@@ -4,7 +4,8 @@
  * the play; recordingHeader() writes it as "#! " lines and readRecording() checks and rebuilds it,
  * so a change to a line's form has to be made in both. restoreDataFolder() then makes a store and
  * folder match the result. InputRecorder supplies the event lines that follow the header, fed by a
- * listener it keeps on Input for its whole life.
+ * listener it keeps on Input for its whole life. The script has a single pad: with several pads
+ * connected, the recorder writes what they hold together.
  */
 #include "app/recording.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine/input/keys.hpp"
@@ -96,6 +98,71 @@
     case engine::PadFamily::Nintendo: return "nintendo";
     default: return "xbox";
   }
+}
+
+const char* sideName(int number) { return number ? "right " : "left "; }
+
+std::string connectLine(engine::PadFamily family, bool rumble) {
+  return std::string("pad connect ") + familyName(family) + (rumble ? " rumble" : "");
+}
+
+// What one or more pads hold, merged as the script's single pad has to show it.
+struct PadHold {
+  std::set<int> buttons;
+  engine::Vector2 sticks[2];  // 0 left, 1 right, as in InputFeed::number
+  float triggers[2] = {0, 0};
+};
+
+// The larger deflection; `a` when they are equal.
+engine::Vector2 stronger(engine::Vector2 a, engine::Vector2 b) {
+  return b.sqrLength() > a.sqrLength() ? b : a;
+}
+
+// A connected pad other than `pad`: the one in use if possible, else the lowest slot. -1 when
+// there is none.
+int otherPad(const engine::Input& input, int pad) {
+  const int used = input.padInUse();
+  if (used >= 0 && used != pad && input.padConnected(used)) return used;
+  for (int i = 0; i < engine::kMaxPads; ++i)
+    if (i != pad && input.padConnected(i)) return i;
+  return -1;
+}
+
+// What the connected pads other than `pad` hold now. The pad an event comes from is left out, so
+// the answer does not depend on whether Input has already applied that event.
+PadHold heldByOthers(const engine::Input& input, int pad) {
+  using K = engine::InputFeed::Kind;
+  PadHold held;
+  // The usual case of one pad: no need to go through everything that is held.
+  if (otherPad(input, pad) < 0) return held;
+  input.describeHeld([&](const engine::InputFeed& f) {
+    if (f.pad == pad) return;
+    const int side = f.number ? 1 : 0;
+    if (f.kind == K::PadButton && f.down) held.buttons.insert(f.number);
+    else if (f.kind == K::PadStick) held.sticks[side] = stronger(held.sticks[side], f.value);
+    else if (f.kind == K::PadTrigger) held.triggers[side] = std::max(held.triggers[side], f.value.x);
+  });
+  return held;
+}
+
+// The pad buttons that the event lines written so far leave down. A pad that goes may already be
+// forgotten by Input, but the script still tells what has to be released.
+std::set<int> buttonsLeftDown(std::string_view script) {
+  std::set<int> down;
+  while (!script.empty()) {
+    std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(script.size(), line.size() + 1));
+    // The frame number in front.
+    line.remove_prefix(std::min(line.size(), line.find(' ') + 1));
+    if (line == "pad disconnect") {
+      down.clear();
+      continue;
+    }
+    constexpr std::string_view kDown = "pad down ", kUp = "pad up ";
+    if (line.starts_with(kDown)) down.insert(engine::padButtonFromName(line.substr(kDown.size())));
+    else if (line.starts_with(kUp)) down.erase(engine::padButtonFromName(line.substr(kUp.size())));
+  }
+  return down;
 }
 
 }  // namespace
@@ -330,6 +397,12 @@
   // Events heard before the first step carry count 0; they belong to frame 1.
   frame = std::max<std::uint64_t>(frame, 1);
   std::string what;
+  // A pad that goes while another stays takes several lines, all of the same frame.
+  auto write = [&](const std::string& event) {
+    // A scroll of -1 heard at frame 120 becomes "120 scroll -1".
+    lines_ += std::to_string(frame) + " " + event + "\n";
+    ++count_;
+  };
   auto convert = [this](engine::Vector2 p) { return toScript_ ? toScript_(p) : p; };
   switch (f.kind) {
     case K::Key:
@@ -359,28 +432,47 @@
       break;
     }
     case K::PadButton:
+      // While another pad holds the same button, the script's pad keeps it down: no line, and
+      // nothing counted.
+      if (!f.down && heldByOthers(input_, f.pad).buttons.contains(f.number)) return;
       what = std::string("pad ") + (f.down ? "down " : "up ") + std::string(engine::padButtonName(f.number));
       break;
     case K::PadStick:
       // A stick's value is a deflection, not a place on the screen, so it is not converted.
-      what = std::string("pad stick ") + (f.number ? "right " : "left ") + xy(f.value);
+      // A stick at rest on one pad must not cancel the same stick pushed on another.
+      what = std::string("pad stick ") + sideName(f.number) +
+             xy(stronger(f.value, heldByOthers(input_, f.pad).sticks[f.number ? 1 : 0]));
       break;
     case K::PadTrigger:
-      what = std::string("pad trigger ") + (f.number ? "right " : "left ") + num(f.value.x);
+      what = std::string("pad trigger ") + sideName(f.number) +
+             num(std::max(f.value.x, heldByOthers(input_, f.pad).triggers[f.number ? 1 : 0]));
       break;
     case K::PadConnected:
+      if (const int left = f.down ? -1 : otherPad(input_, f.pad); left >= 0) {
+        // "pad disconnect" would release what the remaining pads hold. Instead the script's pad
+        // stays, lets go of what only the leaving pad held, and takes on the family and rumble of
+        // a pad that is still there.
+        const PadHold held = heldByOthers(input_, f.pad);
+        for (int number : buttonsLeftDown(lines_))
+          if (!held.buttons.contains(number)) write("pad up " + std::string(engine::padButtonName(number)));
+        for (int side : {0, 1}) {
+          write(std::string("pad stick ") + sideName(side) + xy(held.sticks[side]));
+          write(std::string("pad trigger ") + sideName(side) + num(held.triggers[side]));
+        }
+        rumble_ = input_.padHasRumble(left);
+        what = connectLine(input_.padFamily(left), rumble_);
+        break;
+      }
       // Kept because a family event is written as another "pad connect" line, which has to repeat
-      // the rumble word. A disconnect clears it.
+      // the rumble word. The disconnect of the last pad clears it.
       rumble_ = f.down && f.rumble;
       what = f.down ? std::string("pad connect") + (f.rumble ? " rumble" : "") : "pad disconnect";
       break;
     case K::PadFamily:
-      what = std::string("pad connect ") + familyName(f.family) + (rumble_ ? " rumble" : "");
-      break;
-  }
-  // A scroll of -1 heard at frame 120 becomes "120 scroll -1".
-  lines_ += std::to_string(frame) + " " + what + "\n";
-  ++count_;
+      what = connectLine(f.family, rumble_);
+      break;
+  }
+  write(what);
 }
 
 }  // namespace app
